The receipts that the payment receipt tests book are always dated 14 July 2024, so when a test books two, a receipt that printed the other payment's date would still pass. The tests should check that, with two payments of different dates on one invoice, the receipt shows the date of the payment whose reference was asked for. A customer relies on that date as proof of payment.

The helper `addReceipt` passes a literal `QDate(2024, 7, 14)` as `PAY_DATE`, and its comment says that only REF, amount, GST and narrative vary. When a test books two receipts on invoice 1005, amount and narrative can show which one was printed, but the date cannot. If the document took its payment line from the right receipt and its date from another one on the same invoice, the page would still read 14 July 2024, and no test built on this helper would notice.

The smallest remedy is to let the caller of `addReceipt` choose the date. I make it a last parameter with 14 July 2024 as its default, so that calls with the present five arguments go on booking the same row. The alternative is to call `app.addReceiptRow` directly from the new test, but that would repeat the client, the invoice and the field names which the helper exists to keep in one place. The helper's comment also has to change, because it describes the date as fixed.

The new test books two receipts: R1 with 100.00 and 13.04 GST, dated 23 August 2024, and R2 with 230.00 and 30.00 GST, dated 14 July 2024. The receipt booked first carries the later date on purpose. I run the test once for each reference, because a single direction could pass by luck: a document that always took the latest date, or the first row booked, would be right for R1 and wrong for R2, while one that took the earliest date or the last row would fail on R1. A data function with two rows suits this, and each run books its own pair of receipts.

With R1 asked for, the page must say "Payment was made on : 23 August 2024" and "1005 Deposit 100.00 13.04", and it must not contain "14 July 2024" anywhere. With R2, it must say "Payment was made on : 14 July 2024" and "1005 Balance 230.00 30.00", without "23 August 2024". Under the present helper both rows would be stored with 14 July 2024, so the R1 case could not even be set up. Checking the payment line next to the date ties the two together: both have to come from the same receipt. Checking for the label together with the date also keeps the day of printing from being mistaken for the day of payment.

Both dates have a two-digit day, because I do not want this test to settle whether a single-digit day prints with a leading zero; that is a separate question of format. I expect the program to pass as it stands, since the document is given the reference in `sRef` and probably reads the date with the same selection as the payment line. Nothing outside the tests has to change.

@@ -32,13 +32,14 @@
     return nullptr;
 }
 
-// Books a payment by SMITH on invoice 1005, dated 14 July 2024. Only REF, amount, GST and
-// narrative vary, so two calls in one test give receipts that the client and invoice cannot tell
-// apart.
-void addReceipt(DebtorFixture &app, const QString &ref, double amount, double gst, const QString &narrative)
+// Books a payment by SMITH on invoice 1005, dated 14 July 2024 unless the test gives another date.
+// Only REF, amount, GST, narrative and date vary, so two calls in one test give receipts that the
+// client and invoice cannot tell apart.
+void addReceipt(DebtorFixture &app, const QString &ref, double amount, double gst, const QString &narrative,
+                const QDate &payDate = QDate(2024, 7, 14))
 {
     app.addReceiptRow(QStringLiteral("SMITH"), QStringLiteral("1005"), amount,
-                      {{"REF", ref}, {"GSTAMT", gst}, {"NARRATIVE", narrative}, {"PAY_DATE", QDate(2024, 7, 14)}});
+                      {{"REF", ref}, {"GSTAMT", gst}, {"NARRATIVE", narrative}, {"PAY_DATE", payDate}});
 }
 
 // Client and invoice must stay the same as in addReceipt, or the document looks for a receipt that
@@ -161,6 +162,37 @@
         QVERIFY(!page.says(QStringLiteral("First")));
     }
 
+    // The date printed is that of the receipt asked for, not of another one on the same invoice.
+    void dateOfItsOwnReceipt_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("otherDate");
+        QTest::addColumn<QString>("line");
+        // The receipt booked first has the later date, so neither the booking order nor the
+        // order of the dates gives the right answer for both rows.
+        QTest::newRow("booked first, dated later") << "R1" << "23 August 2024" << "14 July 2024"
+                                                   << "1005 Deposit 100.00 13.04";
+        QTest::newRow("booked last, dated earlier") << "R2" << "14 July 2024" << "23 August 2024"
+                                                    << "1005 Balance 230.00 30.00";
+    }
+    void dateOfItsOwnReceipt()
+    {
+        QFETCH(QString, ref);
+        QFETCH(QString, date);
+        QFETCH(QString, otherDate);
+        QFETCH(QString, line);
+        DebtorFixture app;
+        addReceipt(app, QStringLiteral("R1"), 100.0, 13.04, QStringLiteral("Deposit"), QDate(2024, 8, 23));
+        addReceipt(app, QStringLiteral("R2"), 230.0, 30.0, QStringLiteral("Balance"), QDate(2024, 7, 14));
+        TPaymentReceipt doc;
+        setReceipt(doc, ref);
+        const report::Page page = doc.render()->page(1);
+        QVERIFY(page.says(QStringLiteral("Payment was made on : ") + date));
+        QVERIFY(!page.says(otherDate));
+        QVERIFY(page.says(line));
+    }
+
     void longNarrativeWraps()
     {
         DebtorFixture app;
